The Windows adapter tests check the interface descriptions, the usable adapters and the order for a wanted address on a usable adapter's subnet. They do not check which adapter of the real list holds a given address, or which adapter's subnet covers it. They also leave out the order for a wanted address on no usable subnet. Please cover these cases against the known namespace, including adapters that are left out and adapters without an IPv4 address. A wrong address or prefix from Windows would otherwise surface only as a wrong choice of adapter.

The fixture fills `m_found` from the real Windows adapter list, and the tests check what the choice functions make of it. The test just before the end asks `LikeliestFirst` for an address on the subnet of `a2`, and the one for usable adapters lists their addresses in order. Nothing here puts a single address to the list and asks which adapter it belongs to. `adapter_choice.h` declares two functions for that question, `Holding` and `OnSubnetOf`, and both depend directly on the address and prefix length that the platform code fills in.

These functions are probably also tested over descriptions written by hand, but that still has to be checked. Such tests could not show whether the Windows list is good enough for them. An octet order mistake or a prefix length of the wrong size would make a lookup fail on real data while a handmade list passes. The summary test would notice such a mistake as a text difference. A lookup states the consequence: the address is attributed to the wrong adapter or to none.

For `Holding` I want secondary addresses and addresses of adapters that cannot carry the method, because the declaration promises an answer for whatever interface. So 10.1.0.2 has to give `a0`, 10.3.0.4 has to give `a2`, and 10.2.0.1 and 10.4.0.1 have to give `a1` and `t0`, although those two are left out of the usable adapters. The counterexample is 10.3.0.50. It lies on the subnet of `a2`, but no adapter holds it, so the answer there is none.

`OnSubnetOf` has a more interesting edge. The namespace has adapters without an IPv4 address, and an `InterfaceDescription` without one keeps its defaults, address 0 and prefix length 0. A prefix length of 0 would match every address if `hasAddress` were ignored. Asking for 10.5.0.50, which is on no subnet of the namespace, pins this down: the answer must be none and not `b0`. The same function over the result of `UsableAdapters` must give none for 10.2.0.50 as well, although the full list gives `a1` for it. That difference is worth stating, since a caller that passes the wrong one of the two lists gets a different answer.

Several entries of `a2` share a prefix length of 24, and the declaration says only that the longest prefix wins. It does not say which entry wins a tie. I therefore compare adapter names and not addresses, so that the tests expect nothing the interface does not promise. A null result becomes the word none in a small helper, which gives a readable failure message instead of a null dereference in the test program. Two more helpers parse the address text and call the lookup, which keeps each expectation on one line.

The existing order test covers only a wanted address that moves an adapter to the front. With 10.3.0.50 and a limit of 5 it expects the four addresses of `a2` and then 10.1.0.1. For 10.5.0.50 no adapter matches, so the adapter order must stand: 10.1.0.1, 10.1.0.2, 10.3.0.1, 10.3.0.2 and 10.3.0.3, with 10.3.0.4 cut off by the limit. The address 10.2.0.50 must give the same five, because its only adapter has no carrier and is not among the usable ones. Both addresses go through one loop, with a trace that names the address on failure.

I considered covering `FirstAddressOf` too, since it belongs to the same group of lookups. It needs the interface index, which the description allows to be 0 when unknown, and I would have to confirm first that the Windows side fills it in. Expecting a value there would rest on a guess, so I leave that function out.

All the new tests use the same fixture, so they are skipped outside the namespace like the others and need no setup of their own. The only new header is `<string_view>`, for the address parameter of the helpers, which matches what `ParseIpv4` takes. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
         addresses.push_back(FormatIpv4(adapter.address));
     }
     return addresses;
+}
+
+std::string NameOrNone(const InterfaceDescription* adapter) {
+    return adapter == nullptr ? std::string("none") : adapter->name;
+}
+
+// The name of the adapter that holds `address` itself.
+std::string HolderOf(const std::vector<InterfaceDescription>& adapters, std::string_view address) {
+    return NameOrNone(Holding(adapters, ParseIpv4(address).value()));
+}
+
+// The name of the adapter whose subnet holds `address`.
+std::string SubnetOwnerOf(const std::vector<InterfaceDescription>& adapters,
+                          std::string_view address) {
+    return NameOrNone(OnSubnetOf(adapters, ParseIpv4(address).value()));
 }
 
 class LocalAddressesWinTest : public ::testing::Test {
@@ -53,6 +69,27 @@
               "b1: no carrier; b2: no IPv4 address");
 }
 
+TEST_F(LocalAddressesWinTest, FindsTheAdapterThatHoldsAnAddress) {
+    // Secondary addresses count, and so do those of adapters that are left out.
+    EXPECT_EQ(HolderOf(m_found, "10.1.0.2"), "a0");
+    EXPECT_EQ(HolderOf(m_found, "10.2.0.1"), "a1");
+    EXPECT_EQ(HolderOf(m_found, "10.3.0.4"), "a2");
+    EXPECT_EQ(HolderOf(m_found, "10.4.0.1"), "t0");
+    // Being on an adapter's subnet is not enough.
+    EXPECT_EQ(HolderOf(m_found, "10.3.0.50"), "none");
+}
+
+TEST_F(LocalAddressesWinTest, FindsTheAdapterOnTheSubnetOfAnAddress) {
+    EXPECT_EQ(SubnetOwnerOf(m_found, "10.1.0.50"), "a0");
+    EXPECT_EQ(SubnetOwnerOf(m_found, "10.2.0.50"), "a1");
+    // The adapters without an address are on no subnet, rather than on every one.
+    EXPECT_EQ(SubnetOwnerOf(m_found, "10.5.0.50"), "none");
+
+    const std::vector<InterfaceDescription> usable = UsableAdapters(m_found);
+    EXPECT_EQ(SubnetOwnerOf(usable, "10.3.0.50"), "a2");
+    EXPECT_EQ(SubnetOwnerOf(usable, "10.2.0.50"), "none");
+}
+
 TEST_F(LocalAddressesWinTest, TriesTheOperationalEthernetAdaptersInAdapterOrder) {
     // Secondary addresses are adapters' addresses too.
     EXPECT_THAT(Addresses(UsableAdapters(m_found)),
@@ -66,4 +103,14 @@
         testing::ElementsAre("10.3.0.1", "10.3.0.2", "10.3.0.3", "10.3.0.4", "10.1.0.1"));
 }
 
+TEST_F(LocalAddressesWinTest, KeepsTheAdapterOrderForAnAddressOnNoUsableSubnet) {
+    // The first is on the subnet of the adapter without carrier, the second on none at all.
+    for (const char* wanted : {"10.2.0.50", "10.5.0.50"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_THAT(
+            Addresses(LikeliestFirst(UsableAdapters(m_found), ParseIpv4(wanted).value(), 5)),
+            testing::ElementsAre("10.1.0.1", "10.1.0.2", "10.3.0.1", "10.3.0.2", "10.3.0.3"));
+    }
+}
+
 } // namespace
